In the layout test for windows nested up to and past the limit, two checks are hard to read. The depth walk casts whatever gadget it reaches to a window without looking at its kind. The check of the refusal message reports only two positions when it fails. The depth should count real windows only, and a missing message should show the text that was captured.

The loop that measures the nesting does its whole walk in the `for` header. It starts `levels` at 1, casts the current gadget to `const GadgetWindow*` to ask for its child count, then casts it again to step to child 0. The reader has to untangle two casts to find a simple walk down first children. The casts are also unchecked: `GetScreen(0)` and `GetChild(0)` return plain `Gadget` pointers, and nothing confirms the kind before `GetChildCount` is called through the cast pointer. If the loader ever put another kind of gadget there, the test would have undefined behaviour instead of a clean failure.

I move the walk into a static fixture helper, `CountNestedWindows`, which takes a gadget and returns the number of levels. At each step it compares `GetTypeId` with `kScreenTypeId` and `kWindowTypeId`, and it casts only after one of them matches. A `dynamic_cast` would also work, but it depends on RTTI being enabled, which I would have to check. The type ids are already how gadgets tell their kind. Only the screen and window classes carry these two ids, so the `static_cast` behind the comparison is sound.

Take the file written with `kMaxLayoutNesting - 1` windows, which is 255 since the refusal message puts the limit at 256. The present loop starts at 1 for the screen and adds 1 for each of the 255 windows, giving 256. The helper starts at 0 and counts the screen and the 255 windows as it visits them, which also gives 256, so the comparison with `kMaxLayoutNesting` still holds. Now suppose a label sat inside a single screen. The present loop would count it, reaching 2, and then read it as a window. The helper stops at the label and returns 1. A null pointer gives 0, so that case also ends as a failed comparison.

The message check has a related weakness. `EXPECT_NE` on the result of `find` against `std::string::npos` states the condition backwards. If the message is missing, both operands are `npos`, and the failure prints that number without the captured stderr text. GoogleTest already provides `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure text includes both the expected substring and the string that was searched. A gmock matcher would read well too, but it would bring in another header for one check. The expected message stays exactly as it is, and the captured string is still fetched once, because the macro evaluates each argument a single time.

What the test pins down stays the same: a layout at the limit loads with exactly that many levels, and one with 2000 windows returns 0, prints the refusal and leaves no screens or textures. Both document formats still go through these checks. The one difference in strictness is that each counted level must now be a screen or a window.

@@ -64,6 +64,23 @@
         file.Gadget(3, "yes", "Yes", 0.4f, 0.4f, 0.2f, 0.1f);
         file.EndGadget();
         file.EndGadget();
+    }
+
+    // The levels from gadget down through first children, gadget being the
+    // first; anything but a screen or a window ends the count uncounted.
+    static std::size_t CountNestedWindows(const Gadget* gadget)
+    {
+        std::size_t levels = 0;
+        while (gadget != nullptr)
+        {
+            const std::int32_t typeId = gadget->GetTypeId();
+            if (typeId != GadgetWindow::kScreenTypeId && typeId != GadgetWindow::kWindowTypeId)
+                break;
+            ++levels;
+            const auto& window = static_cast<const GadgetWindow&>(*gadget);
+            gadget = window.GetChildCount() != 0 ? window.GetChild(0) : nullptr;
+        }
+        return levels;
     }
 
     GuiManager& gui_ = GuiManager::CreateInstance();
@@ -209,18 +226,14 @@
         SCOPED_TRACE(format);
         write(format, GuiManager::kMaxLayoutNesting - 1);
         ASSERT_EQ(gui_.LoadLayout("gui/deep.tml"), 1);
-        std::size_t levels = 1;
-        for (const Gadget* window = gui_.GetScreen(0); static_cast<const GadgetWindow*>(window)->GetChildCount() != 0;
-             window = static_cast<const GadgetWindow*>(window)->GetChild(0))
-            ++levels;
-        EXPECT_EQ(levels, GuiManager::kMaxLayoutNesting);
+        EXPECT_EQ(CountNestedWindows(gui_.GetScreen(0)), GuiManager::kMaxLayoutNesting);
 
         write(format, 2000);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(gui_.LoadLayout("gui/deep.tml"), 0);
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find(
-                      "GUI layout [gui/deep.tml] refused: its windows nest deeper than 256 levels"),
-                  std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "GUI layout [gui/deep.tml] refused: its windows nest deeper than 256 levels",
+                            ::testing::internal::GetCapturedStderr());
         EXPECT_EQ(gui_.GetScreenCount(), 0);
         EXPECT_EQ(gui_.GetTextureCount(), 0);
     }
